The Modbus tests drive a Python peer by text lines, and its failures mislead. When the peer does not start, the error text lacks the lines it had already printed and does not say how it ended. When a command gets no answer in time, the peer stays up, so its late answer can pass for the reply to the next command, and half a line can come back as a reply. We want start errors that are complete, commands that return a whole answer or an empty string with the reason reported, and a repeated start that replaces a running peer.

The Python peer is the one fixture here that can fail in ways the test process does not control, so what it reports on failure matters. ModbusPeer::start and ModbusPeer::command both read lines from its standard output, but each has its own loop with its own rules. The weaknesses I want to remove all come from how those two loops end, so I treat them as one piece of work.

In start, each whole line is taken out of the process buffer with readLine, and a line that does not begin with "PORT " is dropped. If the start then fails, the error text is built from readAllStandardOutput, which can only give what the loop has not consumed. The more the peer printed in whole lines before failing, the less of it reaches the message.

Suppose the peer prints "cannot bind" on standard output and exits with code 1. Today the loop reads that line, skips it and sees the process end, and the message is "the pymodbus peer did not start: " followed by whatever standard error holds. With the new code the message says that the process ended with exit code 1 and then shows "cannot bind" under a standard output heading.

An interpreter that cannot be launched at all is worse off today. Nothing was printed on either channel, so the message is the bare prefix. QProcess does know the cause, through error() and errorString(), but the present text uses neither. The explanation therefore has to separate four cases: the process never started, it was ended by a signal, it exited by itself with a code, or it was still running when the time was up.

The command function has a subtler fault. Its loop stops after 5000 ms, and then it calls readLine whatever the reason for stopping. If only "val" has arrived by then, the caller gets "val", although the comment above the return promises an empty string. Usually a comparison still fails on that, but the failure points at a wrong value and hides that the peer was slow.

The larger problem is what happens after a timeout. Say "get co 5 1" is answered with "values 1" only after six seconds. The first call returns an empty string at five seconds. The next call writes "set ir 1 1300", waits for a line, and receives "values 1". From then on each reply belongs to the command before it, and a test that ignores one reply can fail much later in a confusing place. The modbuswatch test does send a command like this without looking at the answer.

I see two ways to get back in step. One is to remember how many answers are owed and to skip that many lines later. That needs state which outlives the call, and ModbusPeer has no member for it, so it would have to be hidden in a dynamic property of the QProcess. It also makes the next command wait for a peer that may never answer. The other way is to end the peer once it misses its deadline. I choose that one: a peer that takes five seconds for one line is broken for the purposes of a test, and later commands then return an empty string at once and not somebody else's answer.

Both loops can share one line reader in the anonymous namespace. It waits until a whole line is buffered or the deadline passes, and it gives a line only when it is complete. When a wait fails, it looks at the buffer once more, because the wait that notices the end of the process may also have brought in its last line. Once the deadline has expired it no longer waits, so a peer that keeps printing other lines cannot hold start in its loop: the lines already buffered run out.

The start loop then keeps every line it reads, so that the failure text can include them. Two conditions guard success. The number after "PORT " has to be positive, because today "PORT x" turns into port 0 and a return value of true. The process also has to be running still, which the present loop checks before it reads each line. I keep that check explicitly, since the shared reader deliberately returns lines from a process that has already ended.

Calling start while a peer is running is also handled badly. QProcess refuses to start a second process, so the present loop waits up to 15000 ms for a port line that the running peer has no reason to print again, and then it reports a failed start. Ending the old process first makes a second start mean a restart. For a peer that is not running, kill does nothing, so the usual sequence of kill followed by start behaves as before. I leave listenPort alone when a start fails, because a test may well pass port() again for another try.

Explaining a failure and ending the process belong in one helper, because their order matters. The process first gets the same 1000 ms as now to finish by itself, so that its exit code is its own. Whether it hung is noted next, before it is killed, since a kill would otherwise look like a crash of the peer. Both channels are read last, when no more output can come. The body of ModbusPeer::kill moves into a small free function that this helper can call too, and it keeps the 5000 ms wait that a restart on the same port depends on.

The command function has no error parameter, and its contract is an empty string when there is no answer. I keep that and send the explanation through qWarning together with the command text, so that a Python traceback on standard error is not lost. A command sent to a peer that has already ended is not written; it warns and returns an empty string without waiting for the deadline. This also happens when a test kills the peer on purpose and then sends a command, which costs one extra message and nothing else.

Some costs remain. A hanging peer now makes a failing command take up to a second longer, plus the time to end the process. The wording after the prefix "the pymodbus peer did not start: " changes, so I still have to check that no test compares the whole text; the prefix itself stays. The timeouts of 15000 and 5000 ms keep their values, and they get names because each is needed both for its deadline and in its message.

What deserves pinning down is mostly the pairing of commands and answers: after a command that times out, the following one must give an empty string and never the earlier answer. A second start on a live peer should succeed, and commands should work afterwards. A start that fails should mention both the exit code and a line printed on standard output. Commands that are answered in time should return the same trimmed text as today, for example "ok" for a set command.

@@ -2,6 +2,8 @@
  * Gives the Modbus tests two servers to talk to and the means to wait for the agent. One is a Qt
  * server inside the test process, which answers only while the test lets events run; the other is
  * a Python child process, driven by one text line per command over its standard input and output.
+ * A command that gets no answer in time ends the child, so that a late answer is never taken for
+ * the reply to a later command.
  * Either must be started successfully before its address is of use, since the port is settled
  * during the start. The wait helpers run the event loop until the agent signals or time runs out.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QModbusPdu>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -16,12 +19,72 @@
 
 namespace {
 
+// How long the peer may take to report its port and to answer a command, in milliseconds.
+const int startTimeout = 15000;
+const int replyTimeout = 5000;
+
 // The probe closes when it goes out of scope, so the port is free again on return. 0 means that
 // none could be had.
 int freePort()
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? int(probe.serverPort()) : 0;
+}
+
+// Puts the next whole line of the peer's standard output into `line`, without its line end. False
+// when the deadline passes or no more output can come; part of a line is never handed out.
+bool nextLine(QProcess &process, const QDeadlineTimer &deadline, QByteArray *line)
+{
+    while (!process.canReadLine()) {
+        const bool more = !deadline.hasExpired() &&
+                          process.waitForReadyRead(int(deadline.remainingTime()));
+        // The wait that sees the process end may bring its last line, so the buffer is checked
+        // again.
+        if (!more && !process.canReadLine())
+            return false;
+    }
+    *line = process.readLine().trimmed();
+    return true;
+}
+
+void endProcess(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        // Waiting for the end matters for a restart: the same object, and often the same port, is
+        // used again at once.
+        process.waitForFinished(5000);
+    }
+}
+
+// Ends a peer that gave no usable line in `msec` milliseconds and says why, with all it wrote.
+// `printed` is the part of its standard output that the caller has read already.
+QString endAndExplain(QProcess &process, int msec, const QByteArray &printed)
+{
+    // Gives a process that is failing time to finish by itself, so that the exit code is its own.
+    process.waitForFinished(1000);
+    // Noted before the kill, which would otherwise look like a crash of the peer.
+    const bool hung = process.state() != QProcess::NotRunning;
+    endProcess(process);
+
+    QString text;
+    if (hung)
+        text = QStringLiteral("nothing usable came within %1 ms").arg(msec);
+    else if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the process crashed or was killed");
+    else
+        text = QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+
+    // Read after the end, when the output is complete.
+    const QByteArray output = QByteArray(printed + process.readAllStandardOutput()).trimmed();
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + QString::fromLocal8Bit(output);
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + QString::fromLocal8Bit(errors);
+    return text;
 }
 
 } // namespace
@@ -103,57 +166,53 @@
 
 bool ModbusPeer::start(int port, QString *error)
 {
+    // QProcess refuses a second start while the first process runs, so a running peer is replaced.
+    kill();
     // Keeps error output apart, so that Python's warnings cannot slip in between the reply lines
     // read from standard output.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral(KELVORA_MODBUS_PEER), QStringLiteral("--port"), QString::number(port)});
-    QDeadlineTimer deadline(15000);
-    // Only whole lines: the port may arrive in two reads.
-    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
-        if (!process.canReadLine()) {
-            process.waitForReadyRead(int(deadline.remainingTime()));
-            continue;
-        }
-        const QByteArray line = process.readLine().trimmed();
-        // Other lines before this one are skipped. "PORT 5020" gives 5020; the number is taken
-        // from the peer even when a port was asked for, since 0 lets it choose.
-        if (line.startsWith("PORT ")) {
-            listenPort = line.mid(5).toInt();
+    const QDeadlineTimer deadline(startTimeout);
+    QByteArray printed;
+    QByteArray line;
+    while (nextLine(process, deadline, &line)) {
+        // Lines before the port are kept for the message, should the start fail.
+        printed += line + '\n';
+        // "PORT 5020" gives 5020; the number is taken from the peer even when a port was asked
+        // for, since 0 lets it choose.
+        const int reported = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+        // The line may come from a peer that has ended since, and its port is of no use then.
+        if (reported > 0 && process.state() != QProcess::NotRunning) {
+            listenPort = reported;
             return true;
         }
     }
-    // Gives a process that is failing time to finish, so its output is complete for the message.
-    // The kill after it leaves no child behind if it merely hung.
-    process.waitForFinished(1000);
-    *error = QStringLiteral("the pymodbus peer did not start: %1 %2")
-                 .arg(QString::fromLocal8Bit(process.readAllStandardOutput()),
-                      QString::fromLocal8Bit(process.readAllStandardError()));
-    kill();
+    *error = QStringLiteral("the pymodbus peer did not start: %1")
+                 .arg(endAndExplain(process, startTimeout, printed));
     return false;
 }
 
 void ModbusPeer::kill()
 {
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        // Waiting for the end matters for a restart: the same object, and often the same port, is
-        // used again at once.
-        process.waitForFinished(5000);
-    }
+    endProcess(process);
 }
 
 QString ModbusPeer::command(const QString &line)
 {
-    process.write(line.toUtf8() + '\n');
-    QDeadlineTimer deadline(5000);
-    // Replies are read in step with commands, one line for each. If time runs out or the peer has
-    // ended, the result is an empty string, which fails the caller's comparison.
-    while (!process.canReadLine() && !deadline.hasExpired() &&
-           process.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
-    return QString::fromUtf8(process.readLine().trimmed());
+    // A peer that has ended takes no command; nextLine() then fails without waiting.
+    if (process.state() != QProcess::NotRunning)
+        process.write(line.toUtf8() + '\n');
+    QByteArray reply;
+    if (nextLine(process, QDeadlineTimer(replyTimeout), &reply))
+        return QString::fromUtf8(reply);
+    // Replies are read in step with commands, one line for each. An answer that came after the
+    // deadline would be read as the reply to the next command, so the peer is ended here. The
+    // empty result fails the caller's comparison, and the warning says what happened.
+    qWarning().noquote() << QStringLiteral("the pymodbus peer did not answer \"%1\": %2")
+                                .arg(line, endAndExplain(process, replyTimeout, QByteArray()));
+    return QString();
 }
 
 QString ModbusPeer::address() const
